When a cache file names the same listing twice, the decoder turns every occurrence into rows and then throws all but the last away. Folder totals follow the same rule, where a repeated key keeps its first place and takes its last value, but get there through separate bookkeeping of bad keys that is hard to follow. Please rework the decoding so that both halves settle repeated keys in one shared way before any row or total is converted. The decoded content must stay exactly as it is today, including order and the handling of malformed parts.

Both halves of the cache file obey one rule for repeated keys: the key keeps the place where it first appears and takes the value that appears last. Today decodeListings and decodeFolderSizes each apply that rule while they are already converting values. The result is correct, but the rule is tangled up with the conversion in both functions, and each of them pays for that differently.

In decodeListings the price is wasted work. The loop calls decodeRows for each member as it comes, and insertOrAssign then replaces the earlier list when the key returns. Take a listings object {"a":[r1],"b":[],"a":[r2]}, where r1 and r2 stand for valid rows. Today r1 becomes a CachedEntry, is stored under "a", and is discarded when the second "a" arrives. The final content is "a" with r2, followed by "b" with no rows.

In decodeFolderSizes the price is readability. One non-number empties all totals, but only if it is the final value of its key, so the loop cannot stop at the first bad value. It therefore keeps keysWithoutNumber, adds and removes keys as duplicates arrive, and stores a placeholder 0 for bad values so that the key still takes its place in the order. The comments have to walk through an example to justify this, which suggests that the steps are in the wrong order.

The cause is the same in both functions: values are interpreted before it is known which of them count. I want to settle the members first and convert afterwards. InsertionOrderedMap already implements exactly the rule I need, since insertOrAssign keeps a key's position and replaces its value. If I fill such a map with JsonValue handles instead of decoded data, the duplicates collapse without any row or number being looked at, and both conversions can start from the settled members.

With that in place, decodeListings becomes a plain loop over distinct keys. For the example above, the settled members are "a" with the handle of the second array, then "b" with the empty array. Only r2 goes through decodeRows, and r1 is never turned into a row. The decoded listings are identical to today's. The reserve call also becomes exact, because it uses the number of distinct keys instead of the number of members in the text.

The totals lose their set entirely. For {"a":null,"b":1,"a":5} the settled members are "a" with 5 and "b" with 1, so the result is a=5, then b=1, as today. For {"a":5,"b":1,"a":null} today's loop ends with "a" in keysWithoutNumber and returns an empty map. In the new loop the first settled value is the null, and the function returns an empty map at once. Returning early is safe there because no later member can repair a settled value.

A smaller fix would be to walk the members backwards, or to look each key up with JsonValue::member before decoding it. The children only iterate forwards, so the first would need a buffer and would still have to recover the order of first appearance. The second takes a QLatin1StringView, which does not fit arbitrary folder keys, and would probably scan the object again for each key. A map of handles avoids both problems and reuses a container the file already depends on.

The cost is one extra map of handles for the listings, with one more hash insertion per distinct key when the final map is built. That cost is per folder, not per row, and the key text is still decoded once per member, because the second map shares the QString implicitly. For the totals the new map takes the place of the QSet, so I expect the work there to be about the same. I accept this for simpler code, and I do not claim that files without repeated keys load faster.

The handles need care with lifetime. They point into the JsonDocument, so the intermediate maps must not outlive it. In decodeCacheContent they exist only as temporaries inside each assignment, while document lives until the function returns, so the existing comment there remains true. JsonValue has no default constructor, but insertOrAssign only appends or assigns copies, so the map should accept it as a value type.

Both halves also repeat the same check today: find the member in the root, then require it to be an object. That check belongs with settling the members, because a missing or mistyped half simply has no members. Each half still gets its own lookup, so a bad "listings" does not stop "folderSizes" from loading, and the reverse holds too. The signature of decodeCacheContent stays as it is, which matters because the cache file code and the fuzz targets call it directly. The description at the top of the file should mention the new step, and the QSet include goes away.

Tests should pin down the decoded content, since that is what has to stay fixed. Useful cases are a repeated listing key with different rows, a total repaired by a later number, a total spoiled by a later null, and one half missing or mistyped while the other is good. Each should compare the order of the entries as well as their values. A further case worth having is a repeated listing whose last value is not an array: it must end up empty instead of falling back to the earlier rows.

@@ -1,17 +1,37 @@
 /*
  * Converts between the cache file's JSON text and CacheContent. Decoding first parses the whole
- * text into a JsonDocument, then copies rows and totals out through JsonValue handles into that
- * document, with CachedEntry::fromJson judging each row. Encoding streams the same shape through a
- * single JsonWriter, which every row's writeJson appends to.
+ * text into a JsonDocument, then settles which value each listing and each total ends up with, and
+ * only then copies rows and totals out. Both steps work on JsonValue handles into that document;
+ * CachedEntry::fromJson judges each row. Encoding streams the same shape through a single
+ * JsonWriter, which every row's writeJson appends to.
  */
 #include "cache/cache_format.h"
 
 #include "cache/json_reader.h"
 #include "cache/json_writer.h"
 
-#include <QSet>
+#include <QLatin1StringView>
 
 namespace {
+
+// The members of one half of the file after duplicates have collapsed: a key named twice keeps its
+// first place and its last value. The values are handles, so use this only while the document lives.
+using SettledMembers = InsertionOrderedMap<JsonValue>;
+
+// Settles the members of the object that the root holds under this name. Nothing is converted here,
+// so a value that a later duplicate replaces is never decoded. A half that is missing or is not an
+// object has no members.
+SettledMembers settleMembers(const JsonValue &root, QLatin1StringView name)
+{
+    const std::optional<JsonValue> object = root.member(name);
+    if (!object || !object->isObject())
+        return {};
+    SettledMembers settled;
+    settled.reserve(object->childCount());
+    for (const JsonMember member : object->members())
+        settled.insertOrAssign(member.name.toString(), member.value);
+    return settled;
+}
 
 QList<CachedEntry> decodeRows(const JsonValue &value)
 {
@@ -26,34 +46,28 @@
     return rows;
 }
 
-InsertionOrderedMap<QList<CachedEntry>> decodeListings(const JsonValue &object)
+InsertionOrderedMap<QList<CachedEntry>> decodeListings(const SettledMembers &members)
 {
     InsertionOrderedMap<QList<CachedEntry>> listings;
-    listings.reserve(object.childCount());
-    // A repeated key replaces the earlier rows as a whole; the two lists are not merged.
-    for (const JsonMember member : object.members())
-        listings.insertOrAssign(member.name.toString(), decodeRows(member.value));
+    listings.reserve(members.size());
+    // Only the last list of a repeated key is left here; the rows of earlier ones are not merged in.
+    for (const auto &[key, value] : members.entries())
+        listings.insertOrAssign(key, decodeRows(value));
     return listings;
 }
 
-InsertionOrderedMap<qint64> decodeFolderSizes(const JsonValue &object)
+InsertionOrderedMap<qint64> decodeFolderSizes(const SettledMembers &members)
 {
     InsertionOrderedMap<qint64> totals;
-    totals.reserve(object.childCount());
-    // Judged after duplicates collapse, as in a decoded object: a bad value replaced later by a number is fine.
-    QSet<QString> keysWithoutNumber;
-    for (const JsonMember member : object.members()) {
-        const QString key = member.name.toString();
-        if (member.value.isNumber())
-            keysWithoutNumber.remove(key);
-        else
-            keysWithoutNumber.insert(key);
-        // Stored even when the value is no number (toInt64 then gives 0), so that the key takes
-        // its place in the order. {"a":null,"b":1,"a":5} gives a=5, then b=1; without the last
-        // member, "a" stays in the set and all totals are dropped.
-        totals.insertOrAssign(key, member.value.toInt64());
+    totals.reserve(members.size());
+    for (const auto &[key, value] : members.entries()) {
+        // A settled value that is no number drops all totals. One that a later number replaced does
+        // not get here: {"a":null,"b":1,"a":5} gives a=5, then b=1.
+        if (!value.isNumber())
+            return {};
+        totals.insertOrAssign(key, value.toInt64());
     }
-    return keysWithoutNumber.isEmpty() ? totals : InsertionOrderedMap<qint64>();
+    return totals;
 }
 
 } // namespace
@@ -65,14 +79,10 @@
     if (!document || !document->root().isObject())
         return {};
     CacheContent content;
-    const std::optional<JsonValue> listings = document->root().member(QLatin1StringView("listings"));
-    // Each half is checked by itself, so a missing or mistyped one stays empty and the other still
+    // Each half is settled by itself, so a missing or mistyped one stays empty and the other still
     // loads.
-    if (listings && listings->isObject())
-        content.listings = decodeListings(*listings);
-    const std::optional<JsonValue> folderSizes = document->root().member(QLatin1StringView("folderSizes"));
-    if (folderSizes && folderSizes->isObject())
-        content.folderSizes = decodeFolderSizes(*folderSizes);
+    content.listings = decodeListings(settleMembers(document->root(), QLatin1StringView("listings")));
+    content.folderSizes = decodeFolderSizes(settleMembers(document->root(), QLatin1StringView("folderSizes")));
     return content;
 }
 
